A search mask can describe only one pattern today. Someone who wants both the text files and the documents of a folder has to run two searches and merge the results, or search for everything and filter by hand.

Let a mask hold several alternatives separated by "|", as in `*.txt|*.doc`, so that a name matches when at least one of them matches. Entry names cannot contain "|", so the character is free for this, although it will no longer stand for itself in a mask. Masks without "|" must give the same results as now.

`MatchesMask` takes one name and one mask, and it gives "|" no meaning of its own. At the end it takes whatever part of the mask is left over as `rest`, and it accepts the name only when `rest` is empty, is ".*", or is "." with no dot seen. A mask such as `*.txt|*.doc` is therefore read as one long pattern with a literal "|" in the middle. The search code passes its mask straight to `MatchesMask`, so this function is the natural place to give a mask alternatives.

The separator has to be a character that no mask needs literally. `IsValidEntryName` refuses "|" together with the slashes, the wildcards, the colon and the angle brackets, and both path resolution and the file system operations use it to reject names. A mask that contains "|" today therefore asks for a name that cannot be created through those checks. A semicolon or a comma would be a worse choice, because `IsValidEntryName` accepts both, and a mask that names such an entry would silently change its meaning.

I leave the matching itself alone and put a thin layer over it. The present body becomes `MatchesSingleMask` in an anonymous namespace, and `MatchesMask` keeps its name, parameters and return type while it splits the mask and tries each alternative from left to right. The other way would be to handle "|" inside the matching loop. That loop would then have to reset `i`, `j` and its star state at every separator, and the test on `rest` would have to stop at a separator instead of at the end of the mask. Splitting first gives each alternative fresh local state, including `dotSeen`, and the accepted endings keep working for each alternative.

Take the name `notes.txt` with the mask `*.txt|*.doc`. Under the present code the first five mask characters use up the whole name, `rest` is `|*.doc`, and the result is false even though the first half of the mask fits. With the split, the first alternative is `*.txt`, its `rest` is empty, and the result is true. For `report.doc` the present result is also false. With the split, `*.txt` fails, `*.doc` is tried next, and the result is true.

A mask without "|" follows a short path. `find` returns `npos` on the first pass, and `mask.substr(0)` is the full mask, so `MatchesSingleMask` receives exactly what `MatchesMask` receives today. The `fold` pointer goes through unchanged, so a case-insensitive search treats every alternative alike. The split looks at the raw mask characters, before any folding.

Empty alternatives need a decision. In `*.txt|` the last alternative is an empty mask, and an empty mask matches only an empty name, so a stray separator does not turn the mask into one that matches everything. The final `substr` is safe there because `start` is then equal to the size of the mask, which `substr` allows. I do not trim spaces around the separator either, since `IsValidEntryName` accepts a space and a mask may need one.

The feature depends on `IsValidEntryName` continuing to refuse "|". If somebody later allowed that character, names containing it could no longer be spelled out in a mask. I move the refused characters into the constant `kNameForbidden`, with the same eight characters, and a `static_assert` checks that `kMaskSeparator` is among them. The name check gives the same answers as before, and the dependency fails at compile time if it is broken. The comment at the top of the file also needs a sentence about alternatives.

Tests should pin down a match on the first alternative, a match on the last one, and a name that fits none. They should also cover `*.txt|` against a name such as `a.doc`, which must fail, and a folded comparison such as `ABC.TXT` against `*.doc|*.txt`. One direct call does change: the name `a|b` with the mask `a|b` is true today and becomes false, because the alternatives are then `a` and `b`. I still have to check that the search code does not treat a mask without wildcards as an exact name before it reaches `MatchesMask`.

@@ -3,7 +3,8 @@
  * functions work on their arguments alone. utcNow reads the system time once, and EncodeDateTime
  * turns its parts into one number. The generator keeps one seed guarded by randomLock: seeding
  * sets it and each draw advances it. That seed starts at 0, so draws made before seeding follow
- * the same sequence in every run.
+ * the same sequence in every run. A mask given to MatchesMask may hold several alternatives,
+ * separated by '|', which is one of the characters that IsValidEntryName refuses.
  */
 #include "storage/host_services.h"
 
@@ -23,9 +24,22 @@
   return name + u".log";
 }
 
+namespace {
+
+// The characters from 32 up that no entry name may hold.
+constexpr std::u16string_view kNameForbidden = u"/\\?*:<>|";
+
+// Separates the alternatives of a mask. It has to be a character that names cannot hold, since a
+// mask has no way to ask for it literally.
+constexpr char16_t kMaskSeparator = u'|';
+static_assert(kNameForbidden.find(kMaskSeparator) != std::u16string_view::npos,
+              "the mask separator must not be allowed in entry names");
+
+}  // namespace
+
 bool IsValidEntryName(std::u16string_view name) {
   for (char16_t c : name)
-    if (c < 32 || std::u16string_view(u"/\\?*:<>|").find(c) != std::u16string_view::npos) return false;
+    if (c < 32 || kNameForbidden.find(c) != std::u16string_view::npos) return false;
   return true;
 }
 
@@ -76,7 +90,10 @@
   return 0;
 }
 
-bool MatchesMask(std::u16string_view name, std::u16string_view mask, CharFold fold) {
+namespace {
+
+// Matches a name against one alternative of a mask.
+bool MatchesSingleMask(std::u16string_view name, std::u16string_view mask, CharFold fold) {
   auto same = [fold](char16_t a, char16_t b) { return fold ? fold(a) == fold(b) : a == b; };
   size_t i = 0, j = 0;
   const size_t n = name.size(), m = mask.size();
@@ -126,6 +143,20 @@
   return rest.empty() || rest == u".*" || (rest == u"." && !dotSeen);
 }
 
+}  // namespace
+
+bool MatchesMask(std::u16string_view name, std::u16string_view mask, CharFold fold) {
+  // Each alternative is matched from the start of the name. An empty one, as after the separator in
+  // *.txt|, matches only an empty name. Spaces around a separator belong to the alternatives.
+  size_t start = 0;
+  while (true) {
+    size_t end = mask.find(kMaskSeparator, start);
+    if (end == std::u16string_view::npos) return MatchesSingleMask(name, mask.substr(start), fold);
+    if (MatchesSingleMask(name, mask.substr(start, end - start), fold)) return true;
+    start = end + 1;
+  }
+}
+
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
